The failed-save tests each spell out the same outcome by hand: the limited export returns false, the older file keeps its bytes, and nothing else is in its folder. State that outcome once for the three tests, without weakening any check. The PDF test should also check the folder and old package after each of its two exports, and a failure should show which export caused it.

Each of the three tests has the same three expectations in its own wording. CallWithFileLimit must return 0, ReadAll of the older file must equal its earlier content, and Listing of the folder must give that one file name and a newline. This is the promise that the whole test program exists to check, yet it is written out three times with different paths and literals. A new export test would have to copy all three expectations, and leaving out the listing would silently drop the check for stray temporary files.

The PDF test also groups its checks loosely. It makes two limited calls, one to fresh.ofd and one to old.ofd, and only then compares the old package and lists the folder. If the first call left a partial fresh.ofd, the listing would be wrong at the end, but the message would not say which of the two calls was responsible.

I put the three expectations into one member of the FailedSave fixture, ExpectFailureKeeps, which takes the call's arguments, the path of the file to keep and the bytes it must hold. The folder and the expected listing both follow from the path, so they cannot drift apart. I pass the bytes in instead of reading them inside the helper. The image test can then still compare with the literal "older picture", and the PDF test can compare both calls with the content read before either of them. If the helper read the file itself, a file that was already wrong before the call would be taken as the reference. The ASSERT_GT size checks stay in the tests, because a fatal assertion inside a helper returns from the helper only and the test would carry on.

For the scan test, the kept path is work_ + "/out/book.ofd". Today the listing is compared with the typed "book.ofd\n"; with the helper, the part before the last slash is the folder to list, and the part after it plus a newline gives the same "book.ofd\n". For the page images, "/manual_1.ppm" under the images folder gives "manual_1.ppm\n", as now. Every path passed in is built with a slash before the file name, so rfind always finds one. In the PDF test, a fresh.ofd left by the first call makes the listing "fresh.ofd\nold.ofd\n". Now that is noticed right after that call, and SCOPED_TRACE prints the arguments that name fresh.ofd.

The only stricter part is the extra comparison and listing between the two PDF calls. It should hold already, since a file left by the first call would most likely still be there for the present listing at the end. The check for the "pageImage save false" log text belongs to the image export alone, so it stays in that test. No new test is needed, because the three existing ones exercise the helper with each kind of export.

@@ -32,6 +32,17 @@
 
 class FailedSave : public ExportTest {
  protected:
+  // Runs the export under the file limit and expects it to fail, with the
+  // file at `kept` still holding `bytes` and alone in its folder: no broken
+  // file at another destination and no temporary file beside it.
+  void ExpectFailureKeeps(const std::string& arguments, const std::string& kept, const std::string& bytes) {
+    SCOPED_TRACE(arguments);
+    const size_t slash = kept.rfind('/');
+    EXPECT_EQ(0, CallWithFileLimit(arguments));
+    EXPECT_EQ(ReadAll(kept), bytes);
+    EXPECT_EQ(Listing(kept.substr(0, slash)), kept.substr(slash + 1) + "\n");
+  }
+
   // A ten-page PDF whose pages each hold a long run of text, so that its
   // package and page images run past the limit.
   std::string TextPdf() {
@@ -65,10 +76,8 @@
   const std::string before = ReadAll(old);
   ASSERT_GT(before.size(), 8192u);
 
-  EXPECT_EQ(0, CallWithFileLimit("pdf " + Quote(pdf) + " " + Quote(out)));
-  EXPECT_EQ(0, CallWithFileLimit("pdf " + Quote(pdf) + " " + Quote(old)));
-  EXPECT_EQ(ReadAll(old), before);
-  EXPECT_EQ(Listing(work_ + "/out"), "old.ofd\n");  // no fresh.ofd, no temporary file
+  ExpectFailureKeeps("pdf " + Quote(pdf) + " " + Quote(out), old, before);  // no fresh.ofd
+  ExpectFailureKeeps("pdf " + Quote(pdf) + " " + Quote(old), old, before);
 }
 
 TEST_F(FailedSave, ImagetoOfdKeepsTheOldPackage) {
@@ -83,9 +92,7 @@
   ASSERT_TRUE(imageToOfd_(image.c_str(), dest.c_str(), 100));
   const std::string before = ReadAll(dest);
   ASSERT_GT(before.size(), 8192u);
-  EXPECT_EQ(0, CallWithFileLimit("image " + Quote(image) + " " + Quote(dest) + " 100"));
-  EXPECT_EQ(ReadAll(dest), before);
-  EXPECT_EQ(Listing(work_ + "/out"), "book.ofd\n");
+  ExpectFailureKeeps("image " + Quote(image) + " " + Quote(dest) + " 100", dest, before);
 }
 
 TEST_F(FailedSave, OfdtoImageLeavesNoBrokenPageImageAndKeepsTheOldOnes) {
@@ -96,11 +103,10 @@
   const std::string pdf = TextPdf(), ofd = work_ + "/manual.ofd", images = work_ + "/pages";
   ASSERT_TRUE(pdfToOfd(pdf.c_str(), ofd.c_str()));
   Shell("mkdir -p " + Quote(images));
-  WriteAll(images + "/manual_1.ppm", "older picture");
+  const std::string old = images + "/manual_1.ppm";
+  WriteAll(old, "older picture");
 
-  EXPECT_EQ(0, CallWithFileLimit("render " + Quote(ofd) + " " + Quote(images) + " ppm 96"));
-  EXPECT_EQ(ReadAll(images + "/manual_1.ppm"), "older picture");
-  EXPECT_EQ(Listing(images), "manual_1.ppm\n");
+  ExpectFailureKeeps("render " + Quote(ofd) + " " + Quote(images) + " ppm 96", old, "older picture");
   EXPECT_NE(LogText().find("manual_1.ppm pageImage save false"), std::string::npos);
 }
 
